The checks on written money would still pass if a negative amount under one real lost its minus sign, or if 5 centavos were written as 50 in the editable text. Pin down such small amounts, and confirm that editable text reads back as the same amount.

The negative amounts checked today in these places are -1234 and the 64-bit minimum for `formatMoeda` and -500 for `formatValorInput`. All three have a nonzero whole part, so a formatter that takes its sign from the result of `valor / 100` still satisfies them: the quotients are -12, -92233720368547758 and -5. For -5 the integer quotient is 0, which has no sign, and such a formatter would write a debt of five centavos as a credit. I have no evidence that the formatters do this today. The fault is that these checks could not tell.

The editable text has a second blind spot. Its amounts end in 56, 00 and 00 centavos, so nothing checks where the zero goes when the centavos have a single significant digit. Padding on the wrong side still turns 0 into "00", but it turns 5 into "50", and the amount becomes ten times larger. `formatMoeda(5)` already guards this for the display text, so only `formatValorInput` needs it. The same form is also used for CSV cells, so an error there would spread beyond the editing field.

I add literal expectations next to the existing ones instead of computing the expected text, because a helper in the test could repeat the same division mistake. With the new checks, -5 must give "-R$", a no-break space and "0,05" for display, and "-0,05" for editing. The value -99 covers the last centavo before the whole part becomes nonzero, while 5 and 50 must give "0,05" and "0,50", which keeps the two apart.

Exact strings do not show that `parseMoeda` accepts what `formatValorInput` writes, so I also pass a few amounts through both functions: 5 becomes "0,05" and must come back as 5, and 123456 must survive as well. This loop uses only amounts from zero up, because `parseMoeda` rejects signs by contract and a negative amount would rightly give nothing. Streaming the amount into the failure message identifies which one broke. The production functions need no change, since the expected texts follow their documented formats.

@@ -53,6 +53,10 @@
     EXPECT_EQ(formatMoeda(-1234), QStringLiteral("-R$") + nbsp + QStringLiteral("12,34"));
     EXPECT_EQ(formatMoeda(std::nullopt), QStringLiteral("R$") + nbsp + QStringLiteral("0,00"));
     EXPECT_EQ(formatMoeda(5), QStringLiteral("R$") + nbsp + QStringLiteral("0,05"));
+    // Below one real the whole part is zero and has no sign of its own, so the minus must come
+    // from the amount.
+    EXPECT_EQ(formatMoeda(-5), QStringLiteral("-R$") + nbsp + QStringLiteral("0,05"));
+    EXPECT_EQ(formatMoeda(-99), QStringLiteral("-R$") + nbsp + QStringLiteral("0,99"));
     EXPECT_EQ(formatMoeda(100000000), QStringLiteral("R$") + nbsp + QStringLiteral("1.000.000,00"));
     // The smallest value has no positive counterpart in 64 bits, so its sign cannot simply be
     // flipped before the digits are written.
@@ -66,4 +70,16 @@
     EXPECT_EQ(formatValorInput(123456), QStringLiteral("1234,56"));
     EXPECT_EQ(formatValorInput(-500), QStringLiteral("-5,00"));
     EXPECT_EQ(formatValorInput(0), QStringLiteral("0,00"));
+    // Below one real: the cents are padded on the left, and the minus stays although the whole
+    // part is zero.
+    EXPECT_EQ(formatValorInput(5), QStringLiteral("0,05"));
+    EXPECT_EQ(formatValorInput(50), QStringLiteral("0,50"));
+    EXPECT_EQ(formatValorInput(-5), QStringLiteral("-0,05"));
+    EXPECT_EQ(formatValorInput(-99), QStringLiteral("-0,99"));
+
+    // The text must read back as the same amount. parseMoeda refuses signs, so none of these is
+    // negative.
+    const Cents valores[] = {0, 5, 50, 99, 100, 123456};
+    for (const Cents valor : valores)
+        EXPECT_EQ(parseMoeda(formatValorInput(valor)), std::optional<Cents>(valor)) << valor;
 }
